When the program ends before writing the output that the Ctrl-C test or the serving test waits for, the test keeps looping for up to 30 seconds. It then fails without the program's exit status or error text. Both waits should end soon after the program does, and a failure there should say whether the program still runs, how it ended and what it wrote, so the cause is clear from the test log.

Two tests start the program and collect its standard output in the same hand-written loop. `ctrlCEndsWithWholeLines` waits for five newlines, and `throughTheProgramThatServesThePort` waits for the first one. Each loop has two exits: enough output, or 30000 ms on the `QElapsedTimer`. Neither asks whether the process is still there. Once a `QProcess` is no longer running, `waitForReadyRead(100)` returns false at once instead of waiting, so after an early exit the loop spins without pause until the time is up.

The check that follows then says little. Suppose the recording exits with status 2 and a message on standard error before writing any line. At present `seen` stays empty, the loop runs for the full 30 seconds, and `QVERIFY(seen.count('\n') >= 5)` reports only that the expression is false. If the server exits the same way, `ready` is empty, so `QVERIFY2` prints an empty description. In both cases the explanation sits unread in the process's standard error.

I move the loop into one helper, `outputUntilLines`, which also stops when the state is `QProcess::NotRunning`. It tests the state after the read. No event loop runs here, so `QProcess` notices the end inside `waitForReadyRead`, and `QProcess` collects what is left in the pipes at that point. The read that follows therefore still takes the last output. A do-while form means there is one read even if the process has already ended. I could put the extra condition into both loops instead, but they differ only in the number of lines, and the failure text would then be duplicated as well. Calling `finish` is no alternative, because it waits for the process to end, while both tests need it alive afterwards.

A second helper, `standingOf`, builds the description: still running, ended by a signal, or ended with its status, followed by both output streams. With the example above, the wait ends as soon as the exit is noticed, and the failure reads "ended with status 2; standard output: ''; standard error: '...'" with the program's own message in the last place. If the server hangs without printing anything, the 30-second limit still applies, and the text starts with "still running". `standingOf` takes standard error out of the process, and `QVERIFY2` may evaluate its description even when the check passes. That is harmless in the Ctrl-C test, which goes on to use the exit code and standard output. The serving test probably does not look at the server's standard error later either, since its subject is the recording.

The conditions themselves stay as strict as they are: at least five newlines in one test, and a first line starting with "serving " in the other. A healthy program passes as before, because the helper returns as soon as the requested count is reached. `seen` still holds everything read so far, so prepending it to `o.out` gives the complete recording. I see no need for a separate test of the helpers, since both tests run the wait on each pass.

@@ -146,6 +146,32 @@
     return end;
 }
 
+// What the program writes to standard output until `count` lines are whole,
+// it has ended, or half a minute is over.
+QByteArray outputUntilLines(QProcess& p, int count)
+{
+    QByteArray seen;
+    QElapsedTimer t;
+    t.start();
+    do {
+        p.waitForReadyRead(100);
+        seen += p.readAllStandardOutput();
+    } while (seen.count('\n') < count && p.state() != QProcess::NotRunning && t.elapsed() < 30000);
+    return seen;
+}
+
+// Whether the program still runs or how it ended, and what it wrote, for
+// the message of a failed check. Takes its standard error.
+QString standingOf(QProcess& p, const QByteArray& out)
+{
+    QString state = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with status %1").arg(p.exitCode())
+                                                       : QStringLiteral("ended by a signal");
+    return state + "; standard output: '" + QString::fromLocal8Bit(out) + "'; standard error: '"
+           + QString::fromLocal8Bit(p.readAllStandardError()) + "'";
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile f(path);
@@ -384,14 +410,8 @@
     QProcess p;
     p.start(kProgram, onBoard(sim, {"--interval", "20", "CFGR.BLV", "MDCR2"}));
     QVERIFY(p.waitForStarted());
-    QByteArray seen;
-    QElapsedTimer t;
-    t.start();
-    while (seen.count('\n') < 5 && t.elapsed() < 30000) {
-        p.waitForReadyRead(100);
-        seen += p.readAllStandardOutput();
-    }
-    QVERIFY(seen.count('\n') >= 5);
+    const QByteArray seen = outputUntilLines(p, 5);
+    QVERIFY2(seen.count('\n') >= 5, qPrintable(standingOf(p, seen)));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     Outcome o = finish(p);
     o.out.prepend(QString::fromLocal8Bit(seen));
@@ -464,14 +484,8 @@
     server.setProcessEnvironment(env);
     server.start(kProgram, {"--port", port, "--open-wait", "0", "serve"});
     QVERIFY(server.waitForStarted());
-    QByteArray ready;
-    QElapsedTimer t;
-    t.start();
-    while (!ready.contains('\n') && t.elapsed() < 30000) {
-        server.waitForReadyRead(100);
-        ready += server.readAllStandardOutput();
-    }
-    QVERIFY2(ready.startsWith("serving "), ready.constData());
+    const QByteArray ready = outputUntilLines(server, 1);
+    QVERIFY2(ready.startsWith("serving "), qPrintable(standingOf(server, ready)));
 
     sim.setRegisterValue("BLMX1", 0x33);
     QProcess p;
